A constant defined directly as an ANSI/Unicode pair gets the Unicode value in its C# form and an explain naming both halves. A constant that is only another name for such a constant does not: its C# form carries the ANSI value, although `CharSet.Auto` is Unicode, so a C# program sends the wrong message number or string. Give these constants the same C# value and explain as the constant they name, also when the definition goes through several names or is wrapped in parentheses. The VB and 64-bit VBA values must stay ANSI.

`unicodeTwin` decides whether a constant is a TCHAR constant by looking at its own definition only. The body has to be `__MINGW_NAME_AW` or `__MINGW_NAME_UAW` applied to the constant's own name, or that name followed by `A`. Any other body yields an empty string, the lookup in `byName` fails, and the row takes the else branch, where `csConst(*c)` writes the value the headers gave the constant. That value is the ANSI one, because the comment above `addConstants` says VB takes the ANSI value and `row.declare` and the first `constantExplain` call work from the same parse.

The missed case is a macro whose whole body is the name of another TCHAR constant. Take `OLD_INSERTITEM` defined as `LVM_INSERTITEM`, which is itself defined as `__MINGW_NAME_AW(LVM_INSERTITEM)`, with `LVM_INSERTITEMA` at 0x1007 and `LVM_INSERTITEMW` at 0x104D. Under the present lines the row for `LVM_INSERTITEM` gets 0x104D in C#, but the row for `OLD_INSERTITEM` gets 0x1007, since its body matches none of the three patterns. The two names mean the same thing in C, yet the C# forms disagree, and the explain of the second says nothing about a Unicode value.

The information needed is already at hand, because `byName` holds every parsed constant together with its body. I therefore follow the definition: if a constant has no twin of its own and its body is the name of another constant, I ask the same question of that one, and continue until a twin turns up or the body names no constant. For `OLD_INSERTITEM` this takes one step to `LVM_INSERTITEM`, finds `LVM_INSERTITEMW`, and the C# form is written with 0x104D under the name `OLD_INSERTITEM`.

An alternative would be to try the constant's own name with `W` appended whenever such a constant exists. That is guesswork: a constant can have a similarly named neighbour without being a TCHAR constant, and an alias need not have `A` and `W` forms of its own. Following the body relies only on what the header says. It also keeps explicit choices intact: a macro defined as `LVM_INSERTITEMA` leads to a constant whose body is a plain number or expression, so no twin is found and the ANSI value stays.

Parentheses need handling too, because a macro body is often written as `(LVM_INSERTITEM)`. I remove a pair that opens and closes the text before comparing or looking it up, which also lets a parenthesised `(LVM_INSERTITEMA)` or `__MINGW_NAME_AW` body count as a direct definition. The removal does not check that the two parentheses match each other, so `(A)+(B)` becomes `A)+(B`. That is harmless, since the result is used only for comparisons and for a lookup by name, and no constant has such a name. `row.other` lies outside this and should still show the definition as the SDK spells it.

The walk has to terminate. A macro can be defined as its own name, which headers do to make an enumerator testable with `#ifdef`, and two macros could name each other. I record each name visited and stop with no twin on the first repeat, so such constants go through the else branch as they do today. If a twin is recognised but its Unicode constant is not in `byName`, the result is also no twin, which matches the present behaviour.

The explain needs no new wording. The ANSI name is still made from the Unicode constant's name by replacing its last letter, so an alias is described through `LVM_INSERTITEMA` and `LVM_INSERTITEMW`. The ANSI value in that sentence comes from `*c`, and for an alias it equals the value of `LVM_INSERTITEMA`. `row.vba64` is set before this step and is untouched, so VBA keeps calling with the ANSI number.

A test should pin the alias with distinct ANSI and Unicode values: 0x104D in C#, 0x1007 in both Basic forms, and both names in the explain. Further cases worth having are a chain of two aliases, a parenthesised body, an alias of the explicit `A` constant that stays ANSI, and a macro naming itself, which must finish and keep its plain value. A string constant is worth one case as well, because the copy passed to `csConst` carries the text along with the number.

@@ -18,22 +18,50 @@
 
 namespace {
 
-// The Unicode constant a TCHAR constant stands for in Unicode builds
-// (__MINGW_NAME_AW(X) is XA or XW, __MINGW_NAME_UAW(X) X_A or X_W), "" for
-// others.
+using ConstantsByName = std::map<std::string, const Constant*>;
+
+// A macro body without parentheses around it, to compare it with names:
+// (A)+(B) becomes A)+(B, which is no constant's name either.
+std::string withoutParentheses(std::string body) {
+    while (body.size() > 2 && body.front() == '(' && body.back() == ')')
+        body = body.substr(1, body.size() - 2);
+    return body;
+}
+
+// The name of the Unicode constant that a TCHAR constant's own definition
+// stands for in Unicode builds (__MINGW_NAME_AW(X) is XA or XW,
+// __MINGW_NAME_UAW(X) X_A or X_W), "" for others.
 std::string unicodeTwin(const Constant& c) {
-    if (c.body == "__MINGW_NAME_AW(" + c.name + ")" || c.body == c.name + "A") return c.name + "W";
-    if (c.body == "__MINGW_NAME_UAW(" + c.name + ")") return c.name + "_W";
+    const std::string body = withoutParentheses(c.body);
+    if (body == "__MINGW_NAME_AW(" + c.name + ")" || body == c.name + "A") return c.name + "W";
+    if (body == "__MINGW_NAME_UAW(" + c.name + ")") return c.name + "_W";
     return {};
+}
+
+// The Unicode constant of a TCHAR constant or of a constant that is only
+// another name for one (#define OLD_INSERTITEM LVM_INSERTITEM), through any
+// number of names; nullptr for others.
+const Constant* unicodeForm(const Constant& c, const ConstantsByName& constants) {
+    std::set<std::string> seen;  // a macro may be defined as its own name
+    const Constant* at = &c;
+    while (seen.insert(at->name).second) {
+        const std::string twin = unicodeTwin(*at);
+        const auto next = constants.find(twin.empty() ? withoutParentheses(at->body) : twin);
+        if (next == constants.end()) return nullptr;
+        if (!twin.empty()) return next->second;
+        at = next->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // A TCHAR constant (LVM_INSERTITEM defined as LVM_INSERTITEMA) takes the
 // ANSI value in VB, which calls the A exports, and the Unicode value in
-// C#, whose CharSet.Auto is Unicode.
+// C#, whose CharSet.Auto is Unicode. So does a constant defined as the name
+// of a TCHAR constant.
 void CatalogueBuilder::addConstants() {
-    std::map<std::string, const Constant*> byName, byName64;
+    ConstantsByName byName, byName64;
     for (const Constant& c : decls_.constants) byName.emplace(c.name, &c);
     for (const Constant& c : decls_.constants64) byName64.emplace(c.name, &c);
     for (const auto& [name, declared] : byName) {
@@ -55,13 +83,12 @@
         row.vba64 = vbConst(value64, VbDialect::Vba64);
         const int level = headerLevel(availability_, c->name);
         row.explain = constantExplain(*c, nullptr, {}, level);
-        auto wide = byName.find(unicodeTwin(*c));
-        if (wide != byName.end()) {
-            Constant unicode = *wide->second;
+        if (const Constant* wide = unicodeForm(*c, byName)) {
+            Constant unicode = *wide;
             unicode.name = c->name;
             row.csharp = csConst(unicode);
-            const std::string ansi = wide->first.substr(0, wide->first.size() - 1) + "A";
-            row.explain = constantExplain(*c, wide->second, ansi, level);
+            const std::string ansi = wide->name.substr(0, wide->name.size() - 1) + "A";
+            row.explain = constantExplain(*c, wide, ansi, level);
         } else {
             row.csharp = csConst(*c);
         }
